When an open never answers, the ad engine bench reports STUCK and asks gdb for the stacks, but then stays alive for good instead of stopping as its header comment says. Failed opens do not count either: a run whose opens all fail still ends with "no engine stuck" and status 0. The bench should end with a failing status once a stuck open has been reported, say which kind of open it was, and say so when gdb cannot deliver. Failed opens should be counted and give their own exit status, and a failing first open should end the run.

The header comment promises that an open which has not answered within the limit makes the bench print the stacks and stop. The watchdog's handler only does the first half. It prints the STUCK line, calls `dumpStacks()` and sets `result = 1`, then returns to the event loop. Nothing in the handler ends the process.

The only reader of `result` is the coroutine that is itself waiting. `run` looks at it in the loop condition and again when it prints the summary and calls `QCoreApplication::exit(result)`. To get there, `co_await p.open(url, play)` has to resume, and in a truly stuck engine it never does. The flag therefore works only for an open that is late but does answer, and the case the bench exists for leaves it hanging in `app.exec()`.

With a limit of 20 s and an open that never answers, the present lines print the STUCK line after 20 s, run gdb, and then idle until somebody kills the process. A script waiting for the exit status waits just as long. With the new lines the same run prints the STUCK line, runs gdb, and ends with status 1.

The obvious repair is to call `QCoreApplication::exit(1)` from the handler, but I don't trust it here. It makes `app.exec()` return, and then `main` destroys the `players` vector. Destroying a player whose engine is stuck probably means waiting for that same engine, so the hang would only move to a later point. `std::_Exit` leaves without running destructors. The handler flushes stdout before gdb starts and prints nothing to it afterwards, so no output is lost. The function comes from `<cstdlib>`, which I include explicitly.

The late answer changes slightly as a result. Today an open that answers after the limit lets the current iteration carry on, and the run then ends with a "done" line that says STUCK and status 1. Now the process ends as soon as the stacks are out, so that "done" line no longer appears in a stuck run. I accept this because the header defines passing the limit as stuck, and status 1 keeps its meaning. It also makes `result` unnecessary: once the summary is reached, no open has been declared stuck.

The second hole is failures. `timedOpen` returns false for a failed open, and the three places that call it print a line and go on. Nothing keeps a count, so the summary and the status ignore them. That matters for a stress bench, because a failed open loads no ad, and a run full of failures has hardly exercised the engine at all.

Take 100 iterations with a URL that does not open. The present lines print "open failed at 0" and so on up to 99, with some reopen failures in between, then a "done" line ending in "no engine stuck", and the status is 0. With the new lines the first failure prints "preload failed at 0" and a line saying that the ad does not open. The summary then reads 1 opens, 1 failed, and the status is 3.

I stop only when the open of iteration 0 fails, since at that point nothing has shown that the URL works at all. A later failure, say in iteration 57, may be exactly the intermittent fault that the bench is after, so the run goes on through the same seek, play and sleep as today. Keeping those steps also keeps the draws from `rng`, which has a fixed seed, in the same order after a failure. The cost is that a server which is briefly away at the start ends the run early, but the message makes that plain and the bench can simply be started again.

Failures get status 3 rather than sharing 1, so that a caller can tell a stuck engine from an ad that did not load. Status 2 stays with the missing URL, and the header comment now lists all four values. The summary keeps its opening and its verdict words but gains the count of failed opens, so anything that parses that line would have to follow.

I count and print failures inside `timedOpen`, because every open passes through it and three separate counters would be easy to let drift. It needs to know what it is opening, so it takes a name and the iteration number. This also removes an ambiguity: the reopen after `stop()` and the reopen with no stop between print the same "reopen failed" text today, although they are different sequences for the engine. The STUCK line uses the same name, which tells the reader of the stacks which sequence led there. It also says how many opens had been answered before, where the old wording "(open %d)" left open whether the stuck one was included.

The stacks are the whole value of a stuck run, and `dumpStacks` ignores the result of `waitForFinished`. If gdb is not installed, the output after the STUCK line is simply empty. I print `errorString()` to stderr when the wait returns false, which covers both a gdb that does not start and one that exceeds the 120000 ms. A gdb that runs but is refused the attach should print its own complaint, since its channels are forwarded. The exit status is 1 in each of these cases.

One limit remains: the watchdog is a `QTimer`, so it fires only while the event loop runs. An engine call that blocked the GUI thread itself would escape it, and that would need a watchdog on its own thread, which I leave out of this work. What should be checked by hand is a server that accepts the connection and never sends, which should end with status 1 shortly after the limit if the engine does not give up first. A path that does not exist should end with status 3 after one open, and a good file should end with 0 failed and status 0.

@@ -4,6 +4,12 @@
 // the limit is a stuck engine: the bench prints every thread's stack (gdb) and stops.
 // Usage: bench_ad_engine_stress URL [iterations] [open limit in s] [longest wait before playing, s]
 //   URL: an ad video, a file or the local service's HTTPS address (its CA from the build).
+// Exit status:
+//   0: every open loaded the ad.
+//   1: an open got stuck; the bench ended there, after the stacks.
+//   2: no URL was given.
+//   3: no open got stuck, but some failed. When the very first one fails the bench ends at once:
+//      the ad does not open at all, and there is nothing to stress.
 #include "../support/bench_support.h"
 #include "engine/engine.h"
 #include "engine/mpv_player.h"
@@ -19,6 +25,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +33,9 @@
 using namespace velmoro;
 
 namespace {
+constexpr int kExitStuck = 1;
+constexpr int kExitFailed = 3;
+
 QCoro::Task<> sleepMs(int ms) {
     QTimer t;
     t.setSingleShot(true);
@@ -33,12 +43,15 @@
     co_await t;
 }
 
+// Every thread's stack, printed by gdb; says why when gdb did not start or did not finish.
 void dumpStacks() {
     QProcess gdb;
     gdb.setProcessChannelMode(QProcess::ForwardedChannels);
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-p"), QString::number(getpid()), QStringLiteral("-batch"),
                                       QStringLiteral("-ex"), QStringLiteral("thread apply all bt 25")});
-    gdb.waitForFinished(120000);
+    if (!gdb.waitForFinished(120000)) {
+        std::fprintf(stderr, "the stacks are missing or incomplete, gdb: %s\n", qPrintable(gdb.errorString()));
+    }
 }
 } // namespace
 
@@ -63,37 +76,52 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < 3; ++i) players.push_back(Engine::createPlayer(PlayerUse::advert));
 
-    int result = 0;
-    int opens = 0;
+    int opens = 0;  // answered, the failed ones included
+    int failed = 0;
     qint64 slowest = 0;
     QElapsedTimer total;
     total.start();
-    auto timedOpen = [&](Player& p, bool play) -> QCoro::Task<bool> {
+    // One open under the watchdog, timed and counted. `way` names it in what the bench prints:
+    // the engine takes a different path for each, so a failure must tell which one it was.
+    auto timedOpen = [&](Player& p, bool play, const char* way, int n) -> QCoro::Task<bool> {
         QElapsedTimer t;
         t.start();
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            std::printf("STUCK: an open has not answered for %d s (open %d)\n", limitS, opens);
+            std::printf("STUCK: the %s at %d has not answered for %d s (%d opens answered before, %d failed)\n",
+                        way, n, limitS, opens, failed);
             std::fflush(stdout);
             dumpStacks();
-            result = 1;
+            // The open may never answer, so the coroutine cannot be the one to end the bench; and
+            // leaving through main would destroy the players, which may wait on the stuck engine.
+            std::_Exit(kExitStuck);
         });
         watchdog.start(limitS * 1000);
         const bool ok = co_await p.open(url, play);
         watchdog.stop();
         ++opens;
         slowest = std::max(slowest, t.elapsed());
+        if (!ok) {
+            ++failed;
+            std::printf("%s failed at %d\n", way, n);
+            std::fflush(stdout);
+        }
         co_return ok;
     };
     auto run = [&]() -> QCoro::Task<> {
         QRandomGenerator rng(7);
-        for (int n = 0; n < iterations && result == 0; ++n) {
+        for (int n = 0; n < iterations; ++n) {
             Player& p = *players[rng.bounded(3)];
             Player& other = *players[rng.bounded(3)];
             // Preload paused, as the ad service does, sometimes while another plays.
             if (&other != &p && rng.bounded(2)) other.play();
-            if (!co_await timedOpen(p, false)) std::printf("open failed at %d\n", n);
+            const bool opened = co_await timedOpen(p, false, "preload", n);
+            if (!opened && n == 0) {
+                std::printf("the ad does not open: stopping at the first open\n");
+                break;
+            }
+            // A later failure changes nothing in the steps: the run stays the same sequence.
             if (waitS > 0) co_await sleepMs(static_cast<int>(rng.bounded(waitS * 1000)));
             p.seek(0);
             p.play();
@@ -101,13 +129,13 @@
             switch (rng.bounded(4)) {
             case 0: // the start check found it not playing: stop and open again
                 p.stop();
-                if (!co_await timedOpen(p, false)) std::printf("reopen failed at %d\n", n);
+                co_await timedOpen(p, false, "reopen after a stop", n);
                 p.seek(0);
                 p.play();
                 co_await sleepMs(static_cast<int>(rng.bounded(50, 400)));
                 break;
             case 1: // reopened at once, with no stop between
-                if (!co_await timedOpen(p, false)) std::printf("reopen failed at %d\n", n);
+                co_await timedOpen(p, false, "reopen without a stop", n);
                 p.play();
                 break;
             case 2: // played to a pause, as an ad dismissed
@@ -124,9 +152,10 @@
                 std::fflush(stdout);
             }
         }
-        std::printf("done: %d opens, slowest %lld ms, %s\n", opens, static_cast<long long>(slowest),
-                    result ? "STUCK" : "no engine stuck");
-        QCoreApplication::exit(result);
+        // A stuck open ends the process in the watchdog, so none was stuck when this is reached.
+        std::printf("done: %d opens, %d failed, slowest %lld ms, no engine stuck\n", opens, failed,
+                    static_cast<long long>(slowest));
+        QCoreApplication::exit(failed > 0 ? kExitFailed : 0);
     };
     QTimer::singleShot(0, [&] { static auto task = run(); });
     return app.exec();
